Finding the positions of a phrase slows down when its opening words repeat in the text. The search compares the phrase afresh at each place where its first word stands, so a long phrase that starts with one repeated word costs almost its full length at position after position. The ids up to each occurrence are then read once more to count line breaks. The time to search a file should grow with the file's length, whatever the phrase looks like. The reported files, word offsets, shares and order must stay the same, including overlapping occurrences.

The loop in `addPositionsIn` tries every `k` from `begin` to `last`. Where `ids[k]` equals `phrase[0]`, `std::equal` compares the rest of the phrase and stops at the first difference. What it learned up to that difference is thrown away, and the next `k` starts from nothing. For ordinary text this is cheap, because most attempts fail on the first word. It becomes expensive when the phrase begins with words that repeat, because then most attempts run deep before they fail.

Take a phrase of nine times `a` followed by `b`, and a file of 1000 ids that are all `a`. Here `last` is 990, so there are 991 starting points. Each one matches nine words and fails on the tenth, which makes 9910 comparisons for no occurrence. The cost is the file's length times the phrase's length, and a longer phrase makes it worse in proportion.

There is a second, smaller cost. When an occurrence is found, `std::count` walks the ids between `counted` and `k` again to find the line breaks. The `counted` variable ensures that this happens at most once per id, so it is not quadratic, but it is still a second read of text that the loop has just passed. If I restructure the scan, both jobs can share one pass.

The standard cure is to remember, for each start of the phrase, the longest shorter start that it also ends with. I call these borders. After a mismatch the search drops to the border of what it has matched and tries the same id there, without moving back in the text. A fallback always shortens the match, and each id lengthens it by at most one word, so there can never be more fallbacks than ids read. In the example above the match climbs to 9, and each further `a` falls back once, from 9 to 8, and climbs to 9 again.

I considered lighter options. The standard library's Boyer-Moore searchers can skip ids, but the line breaks among skipped ids would still need a separate read, and finding overlapping occurrences would mean restarting the search one id after each match. Another idea is to use the `frequency` in each `FileCount` to stop a file's scan early. I do not trust that, because some windows are counted only from their start, so that number probably need not equal the occurrences found here. A small matcher in the anonymous namespace avoids both problems.

The matcher, `PhraseMatcher`, holds the phrase, its borders and the number of line breaks in the phrase. It is built once in `positionsOf` and passed by const reference to each file's scan. The length matched so far stays in a local variable of `addPositionsIn`, so each file starts from 0 and no occurrence can run from one file into the next. The same `advance` function that reads the text also fills the borders, since extending a border by one word is the same operation as extending a match.

An occurrence is now recognised at its last word instead of its first, which changes the arithmetic. The start is `k + 1` less the phrase's length. The running `breaks` includes any breaks inside the occurrence, while the reported offset needs only those before it. Since an occurrence equals the phrase id for id, the breaks inside it are exactly those of the phrase, so subtracting `lineBreaks()` gives the right number and cannot wrap. A phrase normally holds no break, but today's comparison would match one, and this keeps that result.

Two small inputs show that the results agree. For the ids `a`, break, `b`, `c` and the phrase `b c`, the present code matches at `k` = 2, counts one break and reports word 1 of 3. The new loop completes the match at `k` = 3, computes start 2, subtracts one break and also reports word 1, with the same share of one third. For the ids `a a a a b` and the phrase `a a a b`, the present code fails at 0 and matches at 1. The new one has borders 0 1 2 0, falls from 3 to 2 on the fourth `a`, climbs back to 3 and completes on `b`, giving start 1 and a share of 0.2.

Some edges need care. An empty phrase has no first word to compare, so `positionsOf` returns no positions before it builds a matcher. A file shorter than the phrase is still skipped, although nothing would wrap now without that check. After a full match the search must continue from the phrase's border and not from 0, otherwise `a a` in `a a a` would give only word 0 instead of words 0 and 1. The loop also has to run to `end`, because that is where the last possible occurrence finishes.

Tests should pin down overlapping occurrences, a phrase that needs a fallback such as `a a a b`, and line breaks both before and between occurrences. They should also cover a phrase whose words end one file and begin the next, which must not match, and an empty phrase. Comparing the results with a plain position-by-position search on small random ids would cover the fallbacks well. The price of the change is one short array per call and somewhat more code, which I find reasonable for a search time that no longer depends on how the phrase repeats itself.

@@ -1,8 +1,8 @@
 /*
  * Finds every occurrence of a word-id sequence and reports each as its file, its word offset in
  * that file and that offset's share of the file's words. CountedWords gives each file's span of
- * ids and its word total without line breaks; positionsOf picks the files and addPositionsIn scans
- * each one.
+ * ids and its word total without line breaks; positionsOf picks the files and addPositionsIn reads
+ * each one in a single pass, in which PhraseMatcher tells where the sequence ends.
  */
 #include "phrases/PhrasePositions.h"
 
@@ -44,29 +44,60 @@
 
 namespace {
 
+// Follows how much of a phrase, which must not be empty, the ids read so far end with. No id has
+// to be read again after a mismatch, so a search takes time in proportion to the text alone.
+class PhraseMatcher {
+public:
+    explicit PhraseMatcher(std::span<const std::uint32_t> phrase)
+        : m_phrase(phrase), m_borders(phrase.size()),
+          m_lineBreaks(std::uint32_t(std::count(phrase.begin(), phrase.end(), kLineBreak)))
+    {
+        for (std::size_t i = 1; i < phrase.size(); ++i)
+            m_borders[i] = advance(m_borders[i - 1], phrase[i]);
+    }
+
+    std::size_t length() const { return m_phrase.size(); }
+    std::uint32_t lineBreaks() const { return m_lineBreaks; }
+
+    // How many words of the phrase are matched once `id` follows `matched` of them. Going on from
+    // a whole match finds the occurrences that overlap it.
+    std::size_t advance(std::size_t matched, std::uint32_t id) const
+    {
+        while (matched > 0 && (matched == m_phrase.size() || m_phrase[matched] != id))
+            matched = m_borders[matched - 1];
+        return m_phrase[matched] == id ? matched + 1 : 0;
+    }
+
+private:
+    std::span<const std::uint32_t> m_phrase;
+    // By i: the length of the longest shorter start of the phrase that its first i + 1 words end
+    // with; e.g. a b a b c has 0 0 1 2 0.
+    std::vector<std::size_t> m_borders;
+    std::uint32_t m_lineBreaks;
+};
+
 // The occurrences in one file. A word's place in the file is its position less the line breaks
-// before it, counted between one occurrence and the next.
+// before it, counted in the same pass.
 void addPositionsIn(const CountedWords &words, std::size_t document,
-                    std::span<const std::uint32_t> phrase, std::vector<PhrasePosition> &found)
+                    const PhraseMatcher &matcher, std::vector<PhrasePosition> &found)
 {
     const std::uint32_t begin = words.begin(document);
     const std::uint32_t end = words.end(document);
-    // This also keeps `last` below from wrapping when the file is shorter than the phrase.
-    if (phrase.empty() || end - begin < phrase.size())
+    if (end - begin < matcher.length())
         return;
     const double fileWords = double(words.wordsOf(document));
     const std::uint32_t *ids = words.ids.data();
-    const std::uint32_t last = end - std::uint32_t(phrase.size());
-    std::uint32_t counted = begin; // line breaks are counted up to here
-    std::uint32_t breaks = 0;
-    for (std::uint32_t k = begin; k <= last; ++k) {
-        if (ids[k] != phrase[0] || !std::equal(phrase.begin() + 1, phrase.end(), ids + k + 1))
+    std::uint32_t breaks = 0; // line breaks up to and including k
+    std::size_t matched = 0;
+    for (std::uint32_t k = begin; k < end; ++k) {
+        breaks += ids[k] == kLineBreak ? 1 : 0;
+        matched = matcher.advance(matched, ids[k]);
+        if (matched < matcher.length())
             continue;
-        // Only the ids since the previous match are scanned, so each id is counted at most once;
-        // e.g. ids a, break, b, c with phrase b c match at k = 2 past one break, giving word 1.
-        breaks += std::uint32_t(std::count(ids + counted, ids + k, kLineBreak));
-        counted = k;
-        const std::uint32_t word = k - begin - breaks;
+        // The match ends at k, and the breaks inside it are the phrase's own; e.g. ids a, break,
+        // b, c with phrase b c match at k = 3, so start is 2 past one break, giving word 1.
+        const std::uint32_t start = k + 1 - std::uint32_t(matcher.length());
+        const std::uint32_t word = start - begin - (breaks - matcher.lineBreaks());
         found.push_back({std::uint32_t(document), word, double(word) / fileWords});
     }
 }
@@ -78,14 +109,17 @@
                                         std::span<const FileCount> files)
 {
     std::vector<PhrasePosition> found;
+    if (phrase.empty())
+        return found;
+    const PhraseMatcher matcher(phrase);
     if (files.empty()) {
         for (std::size_t document = 0; document < words.documents(); ++document)
-            addPositionsIn(words, document, phrase, found);
+            addPositionsIn(words, document, matcher, found);
         return found;
     }
     for (const FileCount &file : files) {
         if (file.file < words.documents())
-            addPositionsIn(words, file.file, phrase, found);
+            addPositionsIn(words, file.file, matcher, found);
     }
     return found;
 }
